When a new photo's preview takes the old photo's place on screen, the window hands the old photo to the reading thread so that the decode can write over its memory. If the read does not want that photo because the sizes differ, or stops waiting before it arrives, the photo is still stored in the handover and stays in memory while the new one decodes. With large photos that can mean two full pictures at once for no benefit. A replaced photo that the read will not use should be freed promptly, including when the read ends early. Reuse of a photo that arrives in time must keep working.

`ReplacedPhoto` is a one-slot handover between two threads. The window's thread calls `give`, which stores the image in `photo_` and sets `hasGiven_`. The reading thread calls `take`, which waits for that flag and moves the image out. This works well when both sides meet, but nothing covers the case where the reading side never comes or has already left. The slot has no way to say that the photo is no longer wanted, so `give` keeps whatever it receives.

There are two ways to end up with a stranded photo during a read. First, `readPhotoStages` calls `take` only if `previewShown` is true and `options.handoverSize == stage.size`. In any other case it goes straight to the decode, and a photo that has been given, or is given later, stays in `photo_`. Second, when `take` times out it returns a null image and leaves `hasGiven_` false, so a `give` that comes just after the wait is accepted as the first one and stored, although the read has already moved on.

Take a 6000 x 4000 photo on screen and a 4000 x 3000 photo being opened. At four bytes per pixel the old picture is 96,000,000 bytes and the new one 48,000,000. The sizes differ, so the present condition is false, `photo` stays null and the decode needs memory of its own, while the 96 MB sit in `photo_`. They stay there until the last `shared_ptr` to the handover goes away. With the new lines the read closes its end of the handover before decoding: a picture already given is moved out and destroyed there, and one given later is refused.

For the timeout, take two photos of equal size, with a window that is busy and calls `give` 150 ms after the reading thread starts to wait. Today `take` gives up at 100 ms and returns null, then `give` finds `hasGiven_` false and stores the picture, with nobody left to fetch it. In the new code the failed wait sets `hasGiven_` before it returns. The late `give` then leaves at its first check, and its by-value `photo` parameter is destroyed when the call is over, after the lock has been released.

Setting `hasGiven_` on a timeout stretches the name a little, since nothing has really been given. A separate closed flag would read better, but it would be a new member in the class declaration, and the existing flag already has the effect I need: every further `give` is ignored. A comment at both places explains the second meaning. The flag is set under the same mutex that `give` locks, so the two threads agree on the order: either the photo arrives in time and is returned, or it is refused.

With `take` behaving this way, a wait of zero milliseconds is all that closing the slot requires. `wait_for` with a predicate checks the predicate even when the wait is zero, so a photo that is already there comes out and is dropped, and an empty slot is marked as finished. I put this into a small `HandoverReceiver` in the anonymous namespace. It holds the reading thread's reference, passes on one `take`, and then lets the reference go, so calling `close` after a `take` does nothing.

The receiver closes in its destructor because the read can also end before it reaches the decode: the stop request may come true, or opening the file may throw. Calls to `close` at each exit would be easy to forget when another return is introduced. The explicit `close` just before the decode is still needed, because the destructor runs only when the function returns, and by then the decode has already run with the unwanted picture in memory.

I also considered having the window check the size before it gives the photo. That would not help with the timeout, because the window cannot know that the reader has stopped waiting, and it would put the same decision in two places. Waiting longer than 100 ms is no answer either, as it only delays the decode. One consequence is worth knowing: a photo refused by `give` is now freed on the window's thread, provided no other `QImage` shares its pixels. I accept that, since the alternative is to keep the memory.

The successful path is unchanged. With equal sizes and a photo given within 100 ms, `take` still returns it and the decode receives it in `photo`. A read without a handover gets a null image from the receiver, which is what `photo` already was in that case. `options.replaced` still has priority, and a handover passed along with it is simply closed. Each handover serves a single read, which fits a class where only the first `give` counts; I still have to check that the document makes a new one for each read.

A test can pin this down with a `QImage` built over its own buffer with a cleanup function, which shows exactly when the pixels are released. One case calls `take` with a zero wait, then `give`, and expects the cleanup to have run once `give` is done and a second `take` to return null. Another reads a photo whose size differs from `handoverSize`, gives the image from the before-decode hook, and expects the cleanup to have run by the time the `Full` stage arrives. A third gives the image before `take` and expects the same pixels back, so that reuse stays protected.

@@ -35,6 +35,34 @@
 std::atomic<std::chrono::milliseconds::rep> revealAfterMs{2};
 std::atomic<std::chrono::milliseconds::rep> revealEveryMs{40};
 
+// The reading thread's end of a handover. Once the read has taken the replaced photo, does
+// not want it or is over, the handover keeps no photo: one already given is freed here, and
+// one that comes later is freed as it comes.
+class HandoverReceiver {
+public:
+    explicit HandoverReceiver(std::shared_ptr<ReplacedPhoto> handover)
+        : handover_(std::move(handover))
+    {
+    }
+    ~HandoverReceiver() { close(); }
+    HandoverReceiver(const HandoverReceiver&) = delete;
+    HandoverReceiver& operator=(const HandoverReceiver&) = delete;
+
+    // The photo given, waiting at most wait for it; null when there is no handover, when the
+    // photo did not come in time, and on every call after the first.
+    QImage take(std::chrono::milliseconds wait)
+    {
+        const std::shared_ptr<ReplacedPhoto> handover = std::exchange(handover_, nullptr);
+        return handover ? handover->take(wait) : QImage();
+    }
+
+    // Frees a photo already given and has a later one refused; nothing after a take.
+    void close() { take(std::chrono::milliseconds(0)); }
+
+private:
+    std::shared_ptr<ReplacedPhoto> handover_;
+};
+
 }  // namespace
 
 void setStandInRevealPace(std::chrono::milliseconds after, std::chrono::milliseconds every)
@@ -53,6 +81,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Given before, or the reading thread has stopped waiting: photo is freed, not kept.
         if (hasGiven_)
             return;
         photo_ = std::move(photo);
@@ -64,8 +93,12 @@
 QImage ReplacedPhoto::take(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!given_.wait_for(lock, wait, [this] { return hasGiven_; }))
+    if (!given_.wait_for(lock, wait, [this] { return hasGiven_; })) {
+        // Nobody comes back for a photo given after this: have give() refuse it, or it would
+        // stay in memory beside the one being decoded.
+        hasGiven_ = true;
         return {};
+    }
     return std::exchange(photo_, QImage());
 }
 
@@ -82,6 +115,8 @@
                      const std::function<void(PhotoStage)>& deliver)
 {
     const auto stopped = [&options] { return options.stop && options.stop(); };
+    // Closes the handover however the read ends, also before it comes to the decode.
+    HandoverReceiver handover(options.handover);
     PhotoStage stage;
     try {
         PhotoFile file(path.toStdString());
@@ -127,8 +162,11 @@
         QImage photo;
         if (options.replaced)
             photo = std::exchange(*options.replaced, QImage());
-        else if (previewShown && options.handover && options.handoverSize == stage.size)
-            photo = options.handover->take(std::chrono::milliseconds(100));
+        else if (previewShown && options.handoverSize == stage.size)
+            photo = handover.take(std::chrono::milliseconds(100));
+        // A replaced photo the decode cannot write over is freed before the decode takes
+        // memory of its own, not after.
+        handover.close();
         const PhotoLoad load = [&] {
             try {
                 return file.decode(photo, options.maxBytes, true, options.stop, reveal);
